The no-diffusion impulse test of the Cathedral stops at the first ring whose right output tap lies 1239 samples or more back, so the longer output taps are never listened to. It should check the timing and level of every ring's output tap on both channels.

WithoutDiffusionEachOutputTapIsHeardThroughPlainDelays promises each output tap, but its loop condition includes kRows[k].rightOutput < 1239. That belongs to the for statement, so it does not skip a ring: it ends the loop at the first ring that fails it. A right output tap of 1326 samples makes the condition false, and that ring and all after it go unchecked on both channels. A wrong level or a swapped mixture on those taps could then get past this test; the golden hashes would probably change, but they would not say which tap is wrong.

The limit exists because loop returns start to be heard at 1239 samples, for example from a feedback of 1211 plus an output tap of 28. A return only spoils a check if it lands on the very sample being checked, though. Going through the table's feedback and output sums, I find no first return that coincides with an output tap of the same channel. Second returns start at 2 * 1211 + 28 = 2450 on the left and 2 * 1217 + 28 = 2462 on the right, beyond the farthest output tap, 2427. Raising the 1239 limit would only move the cutoff, so I drop it and have the test assert that no first return coincides with the tap under check. If the table ever changes, that assertion names the ring where the premise breaks.

Two other things have to change with it. The 3100-sample run is too short: the tap at 2427 behind the right lattice of 1750 is heard at index 4177, so reading it now would go past the end of the output. A run of 4200 samples covers it. I also set highDamp to 0, because the damping low-pass then passes the signal unchanged and a return is one sample long instead of having a decaying tail. That makes comparing single sample times sufficient.

For the tap at 1326 samples, the present loop ends without looking. The new loop expects kOutputScale * kRightBankFeed[k % 4] at index 1326 + 1750 = 3076, within the same 1e-6 tolerance. Taps below 1239 keep their expected values, and the two first-arrival checks stay as they are. The kernel's noise is about 1e-8 per sample, so the sum over 24 rings should stay well inside that tolerance even after one pass round the loops.

@@ -48,6 +48,16 @@
 // The four feeds repeat every four rings. For example, left ring 2 takes 0.5 * 1 + 0.25 * 0.5 =
 // 0.625, and right ring 2 takes 0.25 * 1 + 0.5 * 0.5 = 0.5.
 constexpr float kRightBankFeed[4] = {0.375f, 0.75f, 0.5f, 0.625f};
+
+// Whether the first loop return of any ring of a channel reaches its output tap exactly `delay`
+// samples after an impulse.
+bool loopReturnAt(int32_t delay, int32_t CathedralRow::*feedback, int32_t CathedralRow::*output)
+{
+    for (const CathedralRow& row : kRows)
+        if (row.*feedback + row.*output == delay)
+            return true;
+    return false;
+}
 
 // The network as described, on the delays above.
 class CathedralReference
@@ -204,13 +214,18 @@
 {
     KernelRig rig;
     rig.engine.diffusion = 0.0f;
-    const WetPair wet = rig.run(rig.engine.cathedral, impulseAt(3100, 0, 1.0f), impulseAt(3100, 0, 0.5f));
+    rig.engine.highDamp = 0.0f; // no damping: a loop return is one sample long
+    // Long enough for the farthest output tap (2427) behind its lattice (1750).
+    const WetPair wet = rig.run(rig.engine.cathedral, impulseAt(4200, 0, 1.0f), impulseAt(4200, 0, 0.5f));
     EXPECT_EQ(firstAbove(wet.left), 28 + kLeftDiffuserTotal);
     EXPECT_EQ(firstAbove(wet.right), 28 + kRightDiffuserTotal);
-    // Before the first loop returns (1239 samples) each ring's output tap
+    // Loop returns are heard from 1239 samples on, but no first return falls on an output tap's own
+    // time, and second returns (from 2450) come after the last tap. So each ring's output tap
     // carries its share of the impulse alone.
-    for (int32_t k = 0; k < Cathedral::kRingsPerChannel && kRows[k].rightOutput < 1239; ++k)
-    {
+    for (int32_t k = 0; k < Cathedral::kRingsPerChannel; ++k)
+    {
+        EXPECT_FALSE(loopReturnAt(kRows[k].leftOutput, &CathedralRow::leftFeedback, &CathedralRow::leftOutput)) << k;
+        EXPECT_FALSE(loopReturnAt(kRows[k].rightOutput, &CathedralRow::rightFeedback, &CathedralRow::rightOutput)) << k;
         EXPECT_NEAR(wet.left[static_cast<size_t>(kRows[k].leftOutput + kLeftDiffuserTotal)],
                     kOutputScale * kLeftBankFeed[k % 4], 1e-6)
             << k;
